The word-wise block conversion writes its plane lines one byte at a time. Even in the middle of a wide row, every sixteen columns go through the mask and byte-count handling that only the partial group at the end of a row needs. Rows with enough columns should reach the plane store in eight-byte stores instead, wherever the conversion starts in the row, with the same bytes in the output and nothing read or written beyond today's limits. The placement of level bits in the plane lines should also be verified at compile time, because a wrong mask there builds silently today.

The main loop in `convert_block_row_from` handles one group of sixteen columns per turn. It loads eight bytes from each slot, calls `sixteen_levels`, and passes the result to `emit` with a `keep` of 0xFFFF and a `bytes` of 2. `emit` turns the levels into four 16-bit plane words. For each plane it then masks the word, computes the line address, stores `line[0]`, tests `bytes > 1` and stores `line[1]`.

For a full group, the mask and the test have no effect. They exist for the last group, which may own fewer than sixteen columns. In the middle of a row, the cost is two single-byte stores per plane, so eight stores per group and 32 for sixty-four columns. The stores go through a `std::uint8_t*`, which may alias anything, so the compiler probably also reloads `plan.out_bytes_per_line` between them.

Sixty-four columns are exactly eight bytes of one plane line. If I collect the levels of four consecutive groups before writing, each plane needs one 64-bit store, and the 32 stores become four. The counting stays as it is, because it already works on full 64-bit words. Only the output side is narrow today.

To collect the groups, I run `levels_to_planes` on each one and append its 16-bit field for plane p to a 64-bit word for that plane, with the first group ending up in the top bits. Column x of the sixty-four then sits at bit 63 - x. `load_be64` uses the same convention on the input side, so the matching output operation is a store with the most significant byte first. I add that as a local helper that swaps bytes only on little-endian hosts and writes through `memcpy`, so the address needs no alignment.

I also consider widening everything, with the end of the row padded to 32 slot bytes and run through the same sixty-four-column path. That would leave a single path, but a remainder of one group would then cost the work of four. This matters because the AVX2 and 128-bit sets call `convert_block_row_from` with `column / 16` to finish the rows they start, and what they leave over is probably short. So I keep three stages: steps of four groups, then single full groups through `emit`, then the partial group.

The start position needs care for the same reason. `first_group` can be any group number, not only a multiple of four. The wide loop therefore starts at `first_group` itself and runs while `m + kGroupsAtOnce <= groups`. With `first_group` 5 and `groups` 11, it takes groups 5 to 8 in one step, and groups 9 and 10 go through the single loop. If `first_group` equals `groups`, neither loop runs and only the partial group is left.

The read and write limits do not move. `active` is at most twice `in_bytes_per_line`, and `groups` is `active / 16`, so the eight slot bytes of any group below `groups` lie inside the slot. A wide step covers only such groups, so its 32 bytes per slot are the ones that four turns of the present loop read. Its eight bytes per plane line are likewise the ones those four turns write. The bits after the last column are still handled only by the masked call for the partial group.

A row 100 columns wide, with enough input bytes, shows the stages. `active` is 100, `groups` is 6 and `rest` is 4. Today the loop calls `emit` six times, which makes 48 single-byte stores before the partial group. With the wide step, groups 0 to 3 take four eight-byte stores, groups 4 and 5 still take sixteen single-byte stores, and the partial group is unchanged. A row of 40 columns has only two full groups, so it never enters the wide loop and makes the same stores as now.

For the values, I take a row where only the block of column 20 is set, with all sixteen pixels, so its level is 15. Column 20 is column 4 of group 1, so that group's levels are 0x0000F00000000000, and `levels_to_planes` gives 0x0800080008000800. Today `emit` writes 0x08 and 0x00 to bytes 2 and 3 of each plane line, and the other groups write zeros. In the wide step each plane's word is 0x0000080000000000, which is bit 43, or 63 - 20. Stored with the most significant byte first, it puts 0x08 in byte 2 and zeros in the other seven bytes, so the plane lines are identical.

The delta swaps in `levels_to_planes` are the part where a mistake is easiest to make and hardest to see. They depend on four masks and four shift distances, and nothing checks them when the code is compiled. A wrong digit would build cleanly and scramble the picture. I am now placing a second rearrangement on top of them, so I want the compiler to verify both together.

This only needs `delta_swap` and `levels_to_planes` to become `constexpr`, since their bodies are plain shifts and logic. The check sets one bit of one level at a time, for each of the 64 columns and each of the four planes. It expects exactly one bit in the result, at position 63 - x of plane p's word. The functions only shift, mask, exclusive-or and combine disjoint fields, so every output bit depends on a single input bit, and 256 single-bit cases are enough to cover arbitrary levels. That is little work for a constant evaluation.

There is some tidying along the way. The wide step and `emit` need the same address, plane p's line at a group's two bytes, so I compute it in one small lambda and use it in both. Loading a group from the slots also happens in both loops, so it moves into a helper that takes the group number. The array `w` is then needed only for the zero-padded tail, and I declare it there.

Callers notice nothing in the interface or the results. `convert_block_row_from` keeps its signature, and the slots are still loaded eight bytes at a time. The only difference outside the function body is that a wrong constant in the bit rearrangement now stops the build. I claim no speed figure here. The gain is fewer stores and less work per store, and a benchmark on the target machines still has to show what that is worth.

The tests for this should compare against the pixel-by-pixel reference at widths around the new boundaries: 63, 64, 65, 79, 80 and 128 columns. They should also start from group numbers that are not multiples of four. Bytes beyond the row in the plane store should hold a known pattern, so that a store that is too wide shows up. The compile-time check covers the order of the bits, but it does not cover the loop bounds or the byte order of the store, so those cases have to come from run-time tests.

@@ -1,8 +1,10 @@
 // The word-wise block conversion: sixteen output columns from eight bytes
-// of each slot, counted nibble by nibble in one 64-bit word.
+// of each slot, counted nibble by nibble in one 64-bit word, and the plane
+// lines stored sixty-four columns at a time where a row has them.
 #include "convert/block_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +17,18 @@
 using words::load_be64;
 
 constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0FULL;
+
+// Groups of sixteen columns whose bits fill one 64-bit word of a plane line.
+constexpr std::uint32_t kGroupsAtOnce = 4;
+
+// Stores eight bytes, the most significant first: what load_be64 reads back.
+void store_be64(std::uint8_t* p, std::uint64_t w)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        w = __builtin_bswap64(w);
+    }
+    std::memcpy(p, &w, sizeof w);
+}
 
 // Number of set bits in every nibble (0..4), in place.
 std::uint64_t nibble_counts(std::uint64_t x)
@@ -51,7 +65,7 @@
 static_assert(levels_follow_the_table(), "the word-wise levels must be kLevelOfCount's");
 
 // Swaps the bits selected by mask with the bits `shift` places above them.
-std::uint64_t delta_swap(std::uint64_t x, unsigned shift, std::uint64_t mask)
+constexpr std::uint64_t delta_swap(std::uint64_t x, unsigned shift, std::uint64_t mask)
 {
     const std::uint64_t t = ((x >> shift) ^ x) & mask;
     return x ^ t ^ (t << shift);
@@ -61,13 +75,46 @@
 // plane words (bits 16p to 16p + 15 hold bit p of every level, column 0
 // most significant): bit 4n + p moves to bit 16p + n, a rotation of the bit
 // index done as four swaps of index bits.
-std::uint64_t levels_to_planes(std::uint64_t levels)
+constexpr std::uint64_t levels_to_planes(std::uint64_t levels)
 {
     levels = delta_swap(levels, 3, 0x0A0A0A0A0A0A0A0AULL);
     levels = delta_swap(levels, 6, 0x00CC00CC00CC00CCULL);
     levels = delta_swap(levels, 12, 0x0000F0F00000F0F0ULL);
     return delta_swap(levels, 24, 0x00000000FF00FF00ULL);
 }
+
+// The levels of four groups, leftmost first, become one 64-bit word for each
+// plane: bit 63 - x of word p is bit p of the level of column x.
+constexpr std::array<std::uint64_t, kPlanes> levels_to_lines(const std::array<std::uint64_t, kGroupsAtOnce>& levels)
+{
+    std::array<std::uint64_t, kPlanes> lines{};
+    for (const std::uint64_t group : levels) {
+        const std::uint64_t plane_words = levels_to_planes(group);
+        for (unsigned p = 0; p < kPlanes; ++p) {
+            lines[p] = (lines[p] << 16) | ((plane_words >> (16 * p)) & 0xFFFF);
+        }
+    }
+    return lines;
+}
+
+// Every level bit lands in its plane and column. The bits are only moved,
+// never added up, so one set bit at a time stands for all levels.
+constexpr bool lines_hold_every_level_bit()
+{
+    for (unsigned x = 0; x < 16 * kGroupsAtOnce; ++x) {
+        for (unsigned p = 0; p < kPlanes; ++p) {
+            std::array<std::uint64_t, kGroupsAtOnce> levels{};
+            levels[x / 16] = std::uint64_t{1} << (4 * (15 - x % 16) + p);
+            std::array<std::uint64_t, kPlanes> expected{};
+            expected[p] = std::uint64_t{1} << (63 - x);
+            if (levels_to_lines(levels) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lines_hold_every_level_bit(), "bit p of column x's level must be bit 63 - x of plane word p");
 
 // Sixteen output columns from eight bytes of each slot: the levels of the
 // columns as 16 nibbles, column 0 most significant.
@@ -81,6 +128,16 @@
     return (levels_of_counts(even) << 4) | levels_of_counts(odd);
 }
 
+// The levels of one full group, loaded from its eight bytes of each slot.
+std::uint64_t levels_at(const std::uint8_t* const slots[kBlock], std::uint32_t group)
+{
+    std::uint64_t w[kBlock];
+    for (unsigned k = 0; k < kBlock; ++k) {
+        w[k] = load_be64(slots[k] + static_cast<std::size_t>(group) * 8);
+    }
+    return sixteen_levels(w);
+}
+
 } // namespace
 
 void word::convert_block_row_from(const std::uint8_t* const slots[kBlock], const Plan& plan, std::uint8_t* planes,
@@ -90,29 +147,43 @@
     // row, and the plane store has held zeros there from the start.
     const std::uint32_t active = std::min(plan.last_column + 1, 2 * plan.in_bytes_per_line);
     const std::uint32_t groups = active / 16;
-    std::uint64_t w[kBlock];
+    // Where the bits of a group start in the line of plane p.
+    auto line_at = [&](unsigned p, std::uint32_t group) {
+        return planes + static_cast<std::size_t>(p) * plan.out_bytes_per_line + static_cast<std::size_t>(group) * 2;
+    };
     auto emit = [&](std::uint32_t group, std::uint64_t levels, std::uint32_t keep, std::uint32_t bytes) {
         const std::uint64_t plane_words = levels_to_planes(levels);
         for (unsigned p = 0; p < kPlanes; ++p) {
             const auto bits = static_cast<std::uint32_t>(plane_words >> (16 * p)) & keep;
-            std::uint8_t* line = planes + static_cast<std::size_t>(p) * plan.out_bytes_per_line + static_cast<std::size_t>(group) * 2;
+            std::uint8_t* line = line_at(p, group);
             line[0] = static_cast<std::uint8_t>(bits >> 8);
             if (bytes > 1) {
                 line[1] = static_cast<std::uint8_t>(bits);
             }
         }
     };
-    for (std::uint32_t m = first_group; m < groups; ++m) {
-        for (unsigned k = 0; k < kBlock; ++k) {
-            w[k] = load_be64(slots[k] + static_cast<std::size_t>(m) * 8);
-        }
-        emit(m, sixteen_levels(w), 0xFFFF, 2);
+    std::uint32_t m = first_group;
+    // Four full groups at a time, from whichever group the row starts at:
+    // one eight-byte store for each plane.
+    for (; m + kGroupsAtOnce <= groups; m += kGroupsAtOnce) {
+        std::array<std::uint64_t, kGroupsAtOnce> levels{};
+        for (std::uint32_t g = 0; g < kGroupsAtOnce; ++g) {
+            levels[g] = levels_at(slots, m + g);
+        }
+        const std::array<std::uint64_t, kPlanes> lines = levels_to_lines(levels);
+        for (unsigned p = 0; p < kPlanes; ++p) {
+            store_be64(line_at(p, m), lines[p]);
+        }
+    }
+    for (; m < groups; ++m) {
+        emit(m, levels_at(slots, m), 0xFFFF, 2);
     }
     const std::uint32_t rest = active % 16;
     if (rest != 0) {
         // The last group reads only the slot bytes it has and keeps only the
         // columns it owns.
         const std::uint32_t have = (rest + 1) / 2;
+        std::uint64_t w[kBlock];
         for (unsigned k = 0; k < kBlock; ++k) {
             std::uint8_t tail[8] = {};
             std::memcpy(tail, slots[k] + static_cast<std::size_t>(groups) * 8, have);
